When a test fails on a report that encodedReport made, there is nothing left to examine: the bytes live only in the returned vector. Nor can anyone tell which pieces the encoder refused under a byte limit, because the sample encoding ignores those answers. Let me set KLCRASH_TEST_REPORT_DIR to an existing directory and find there each report encodedReport made, named after the running test, with a short text giving the byte limit, the thread reserve and the refused pieces. If a file cannot be written, the test should fail. With the variable unset or empty, nothing should change.

encodedReport encodes a sample through writtenBytes and hands the resulting vector straight back. The report therefore exists only in the memory of the test process. When a decode or a comparison fails afterwards, the developer gets the failed check and nothing that a protobuf tool or a hex viewer could open. To see the actual bytes, someone has to add temporary code to the test and rebuild it.

The second gap is in encodeSample. The encoder functions for an image, the exception, the custom data and a thread return false when the piece does not fit, and encodeSample discards each of those results. Only the result of klcrash_report_encoder_begin is looked at, and there it merely leads to a silent return. The round-trip tests call encodedReport with limits such as fullSize - 1, with and without a thread reserve, so refusals are an expected part of what they exercise. The bytes alone do not say whether a piece was refused or never offered.

I want both pieces of information on request, without touching any test. An environment variable, KLCRASH_TEST_REPORT_DIR, suits this because encodedReport has a declared signature that many tests already use, and because the need arises when a test is run, not when it is written. An extra parameter would force a change at the call site in question and a rebuild just to look at one report.

The keeping belongs in encodedReport rather than in writtenBytes. writtenBytes is also used to write single packed fields, so hooking in there would fill the directory with fragments that are not reports. The cost is that a test which drives the encoder through writtenBytes itself does not get its output kept. I accept that, because the request is about the reports encodedReport makes.

To collect the refusals, I move the body of encodeSample into an internal function, encodeNoting, which takes an extra std::string pointer. encodeSample stays as a thin wrapper that passes a null pointer. This matters because the encoder allocation test calls encodeSample directly, and probably counts allocations while it does so. For that reason noteLeftOut takes a plain const char* for the piece and a pointer to its number, and returns before it builds any string when there is nowhere to write. The calls to the encoder keep their order and their arguments.

The loops over images and threads become index loops, since a note saying only that an image was refused would not identify it. The numbers are positions in sample.images and sample.threads, starting at 0. For threads this can differ from the number inside the report, because the encoder numbers only the threads it has written. I pick the sample's position because that is what the author of a test can look up.

Take encodedReport(sample, 1) as an example. The encoder's 8-byte header alone does not fit in one byte, so klcrash_report_encoder_begin returns false and nothing is written. Today the caller gets an empty vector and no explanation. With the variable set, the caller still gets the empty vector, but the directory holds an empty .klcrash file and a .txt file with the lines "limit bytes 1", "thread reserve 4096" and "left out: everything".

Now take a call with no limit in which every piece is accepted. Today it returns the full report, and with the variable set it returns that same vector. The .klcrash file holds the same bytes, and the text has only two lines, "limit bytes 0" and "thread reserve 4096". I always write the text, even when nothing was refused. Otherwise a note from an earlier run could remain beside a newer report and describe the wrong one.

The file name comes from the running test's suite and name, followed by a number. Parameterized tests have slashes in their names, which would otherwise be read as subdirectories, so I replace them with underscores: Limits/Suite.Case/3 becomes Limits_Suite.Case_3-0 for its first report. The number is counted separately for each name, so the second report of a test is number 1 whether the test runs alone or after others. A call made outside any test uses the name no-test. Running the same test again in a new process overwrites its earlier files.

If the directory does not exist or cannot be written to, I let the test fail through EXPECT_TRUE with the path in the message. Somebody who sets the variable wants the files, and a silent miss would waste their run. I do not create the directory, because a mistyped path is better reported than turned into a new tree. An unset or empty variable means that no file is opened and no note is collected.

There is one limit that I state in the comment. The encoder may also shorten a piece, by dropping trailing frames or a thread's registers, and it still returns true in that case. The text therefore lists refused pieces only, and shortening has to be read from the report itself. Working it out here would mean repeating the encoder's own measurements, which is too much for a test helper.

The existing tests should pass as they are, because without the variable the encoder receives the same calls and encodedReport returns the same bytes. A test of the new behaviour could set the variable to a temporary directory, encode with a limit of 1, and check that the kept report is empty and that its text names everything as left out. A second case without a limit should compare the kept file with the returned vector byte for byte.

@@ -7,7 +7,51 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <map>
+
 namespace klcrash::test {
+
+namespace {
+
+// Names an existing directory in which encodedReport keeps each report it makes, to be examined
+// after a failed test. Unset or empty: nothing is kept.
+constexpr const char* reportDirectoryVariable = "KLCRASH_TEST_REPORT_DIR";
+
+// Notes a piece the encoder refused; a piece it only shortened is not noted. Nothing is
+// allocated when leftOut is null, so encodeSample adds no allocations to the encoder's.
+void noteLeftOut(std::string* leftOut, const char* piece, const size_t* number = nullptr) {
+    if (leftOut == nullptr)
+        return;
+    *leftOut += std::string("left out: ") + piece;
+    if (number != nullptr)
+        *leftOut += " " + std::to_string(*number);
+    *leftOut += "\n";
+}
+
+void keepFile(const std::string& path, const std::string& contents) {
+    std::ofstream out(path, std::ios::binary);
+    out << contents;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Keeps a report as <suite>.<test>-<n>.klcrash, n counting from 0 for each test, and the notes
+// beside it as .txt.
+void keepReport(const std::string& directory, const std::vector<uint8_t>& bytes, const std::string& notes) {
+    static std::map<std::string, int> keptByTest;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "no-test";
+    // Parameterized tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = directory + "/" + name + "-" + std::to_string(keptByTest[name]++);
+    keepFile(path + ".klcrash", std::string(bytes.begin(), bytes.end()));
+    keepFile(path + ".txt", notes);
+}
+
+}  // namespace
 
 klcrash_writer_bytes textOf(const std::string& s) {
     return {s.size(), s.data()};
@@ -80,36 +124,56 @@
     return bytes;
 }
 
-void encodeSample(klcrash_report_encoder* encoder, const SampleReport& sample) {
-    if (!klcrash_report_encoder_begin(encoder, &sample.fixed, &sample.signal))
+// encodeSample, with the refused pieces noted in leftOut unless it is null.
+static void encodeNoting(klcrash_report_encoder* encoder, const SampleReport& sample, std::string* leftOut) {
+    if (!klcrash_report_encoder_begin(encoder, &sample.fixed, &sample.signal)) {
+        noteLeftOut(leftOut, "everything");
         return;
-    for (const klcrash_report_image& image : sample.images)
-        klcrash_report_encoder_image(encoder, &image);
+    }
+    for (size_t i = 0; i < sample.images.size(); ++i) {
+        if (!klcrash_report_encoder_image(encoder, &sample.images[i]))
+            noteLeftOut(leftOut, "image", &i);
+    }
     klcrash_report_frame_array array;
     if (sample.hasException) {
         const klcrash_report_frame_source frames = klcrash_report_frame_array_source(
             &array, sample.exceptionFrames.data(), sample.exceptionFrames.size());
-        klcrash_report_encoder_exception(encoder, textOf(sample.exceptionName),
-                                         textOf(sample.exceptionReason), &frames);
+        if (!klcrash_report_encoder_exception(encoder, textOf(sample.exceptionName),
+                                              textOf(sample.exceptionReason), &frames))
+            noteLeftOut(leftOut, "exception");
     }
-    if (sample.hasCustomData)
-        klcrash_report_encoder_custom_data(encoder, textOf(sample.customData));
-    for (const SampleThread& thread : sample.threads) {
+    if (sample.hasCustomData && !klcrash_report_encoder_custom_data(encoder, textOf(sample.customData)))
+        noteLeftOut(leftOut, "custom data");
+    for (size_t i = 0; i < sample.threads.size(); ++i) {
+        const SampleThread& thread = sample.threads[i];
         const klcrash_report_frame_source frames =
             klcrash_report_frame_array_source(&array, thread.frames.data(), thread.frames.size());
-        klcrash_report_encoder_thread(encoder, thread.crashed, thread.registers.data(),
-                                      thread.registers.size(), &frames);
+        if (!klcrash_report_encoder_thread(encoder, thread.crashed, thread.registers.data(),
+                                           thread.registers.size(), &frames))
+            noteLeftOut(leftOut, "thread", &i);
     }
 }
 
+void encodeSample(klcrash_report_encoder* encoder, const SampleReport& sample) {
+    encodeNoting(encoder, sample, nullptr);
+}
+
 std::vector<uint8_t> encodedReport(const SampleReport& sample, uint64_t limitBytes, uint64_t threadReserve) {
-    return writtenBytes(
+    const char* directory = std::getenv(reportDirectoryVariable);
+    const bool keep = directory != nullptr && *directory != '\0';
+    std::string leftOut;
+    std::vector<uint8_t> bytes = writtenBytes(
         [&](klcrash_async_file* file) {
             klcrash_report_encoder encoder;
             klcrash_report_encoder_init(&encoder, file, threadReserve);
-            encodeSample(&encoder, sample);
+            encodeNoting(&encoder, sample, keep ? &leftOut : nullptr);
         },
         limitBytes);
+    if (keep)
+        keepReport(directory, bytes,
+                   "limit bytes " + std::to_string(limitBytes) + "\nthread reserve " +
+                       std::to_string(threadReserve) + "\n" + leftOut);
+    return bytes;
 }
 
 }  // namespace klcrash::test
